The object number fields of the external panel store the wrong character for some letters. A typed "ß", which Windows-1251 lacks, is stored as "S", while "µ", which Windows-1251 has, is stored as "0". A character Windows-1251 lacks should be stored as "0", and one it has should be kept, upper-cased where that upper case can be stored. Otherwise the saved number differs from what was typed.

SetCrowAccountCharacter takes the first character of the field, upper-cases it, and only then asks ToWindows1251 whether it can be stored. Its comment promises that a character with no Windows-1251 form becomes "0", but the code tests the upper case rather than the typed character. For most input the two tests agree. They disagree when upper-casing moves a character into or out of the code page, and QString::toUpper can also return more than one character.

Take "ß" typed at position 1 of an empty number. The present lines turn it into "SS", which encodes without trouble, and character.front() then stores 'S', so the number becomes "S000". Dotless "ı" takes a similar path and ends up as 'I'. The opposite case is "µ": Windows-1251 has it as byte 0xB5, but its upper case is the Greek capital mu, which the code page lacks, so value_or falls back to "0" and the typed character is lost. With the decision made on the typed character, "ß" and "ı" give '0', so the number in the first example becomes "0000", and "µ" is stored as 0xB5.

The conversion therefore needs two steps. First I encode the typed character as it stands; if that fails, the answer is '0'. Then I encode its upper case and use that if it exists, otherwise the byte already obtained. Merely checking that the upper-cased text has length one would catch "ß", but it would still turn "ı" into 'I' and still lose "µ". Dropping toUpper is no option either, because "b" has to end up as "B". I put the steps in a small function in the anonymous namespace, which leaves the setter with the position check, the padding and the assignment.

The character '0' now serves an emptied field, an unrepresentable character and the padding of a short number, so I give it one named constant. The padding behaves as before: resize still runs only when the stored number is shorter than AccountLength, and the position check in front of it stays. Calling front() is safe because the typed text is known to be non-empty by the time it is encoded, and a successful encoding of one character yields at least one byte. A character outside the Basic Multilingual Plane is still cut to a lone surrogate by left(1). ToWindows1251 probably rejects that, which would give '0' as it does now.

The signature does not change, and the external panel page keeps passing a position and the field's text. A test should pin "ß" and "ı" to "0" and check that "µ" reads back unchanged through CrowAccountCharacter. Next to these it should keep the ordinary cases: "b" gives "B", a Cyrillic small letter gives its capital, an empty field gives "0", and position 5 changes nothing.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::size_t AccountLength = 4;
+// Stored for an emptied field, for a character Windows-1251 lacks, and as padding.
+constexpr char MissingAccountCharacter = '0';
+
+// The byte stored for the first character of a field. The typed character itself decides whether
+// it can be stored, because upper-casing can cross the border of the code page: U+00DF (sharp s)
+// is not in Windows-1251 but its upper case "SS" is, and U+00B5 (micro sign) is in it but its
+// upper case, a Greek letter, is not.
+char accountByte(const QString& field) {
+    const QString typed = field.left(1);
+    if (typed.isEmpty()) return MissingAccountCharacter;
+    const std::optional<Text> asTyped = ToWindows1251(typed);
+    if (!asTyped) return MissingAccountCharacter;
+    // A character whose upper case cannot be stored is kept as typed.
+    return ToWindows1251(typed.toUpper()).value_or(*asTyped).front();
+}
 
 // Holds references into the model, so assigning through it changes the model's fields directly.
 struct OptionalPhone {
@@ -30,13 +45,11 @@
 
 void SetCrowAccountCharacter(ConfigurationModel& model, int position, const QString& field) {
     if (position < 1 || position > static_cast<int>(AccountLength)) return;
-    const QString upper = field.left(1).toUpper();
-    // A character with no Windows-1251 form is stored as "0", as is an emptied field.
-    const Text character = upper.isEmpty() ? Text("0") : ToWindows1251(upper).value_or(Text("0"));
     // Padding lets position 4 be written when the stored number is shorter; an empty number
     // becomes "0000" first.
-    if (model.CrowAccount.size() < AccountLength) model.CrowAccount.resize(AccountLength, '0');
-    model.CrowAccount[static_cast<std::size_t>(position - 1)] = character.front();
+    if (model.CrowAccount.size() < AccountLength)
+        model.CrowAccount.resize(AccountLength, MissingAccountCharacter);
+    model.CrowAccount[static_cast<std::size_t>(position - 1)] = accountByte(field);
 }
 
 QString CrowAccountCharacter(const ConfigurationModel& model, int position) {
